The tests for applying the system options leave gaps. The notify option is not covered: turning it off could go unmarked or unwritten and every check would still pass. Also untested are a field changed alone, options applied as they stand, an empty folder, numbers outside their ranges, and maxima that the log and history already fit in. The validity check lacks a case with the smallest numbers, and cases where the folder fails along with the history maximum, or threads along with the log maximum. Please cover these, keeping every present check.

The main test for applying the options changes a set of fields, calls Apply and checks the flags, the settings and the file. Its EXPECT_TRUE joins seven flags, from changes.folder to changes.language. OptionsChanges has an eighth one, notify, and SystemOptions has a matching notify field that defaults to true. The test never sets that field and never reads that flag, so the newest-looking option is the one without any check.

The consequence is easy to trace. With the present lines chosen.notify keeps the value that CurrentSystemOptions gives it, so Apply has nothing to do for it. If ApplySystemOptions forgot to compare the field, or set the flag without writing the key, the test would give the same result. Setting chosen.notify to false and asking for the flag, for settings.Notify and for the Notify key under System closes that.

For the file check I read the key with GetInt and a default of 1. A missing key then gives 1 and fails the comparison with 0u, so the check cannot pass because nothing was written. The TitleDown check next to it already works this way, and it is the right model because both are flags that count as on when their key is absent.

The EXPECT_TRUE also shows a second weakness. It asks whether flags are set when every one of them should be, so an implementation that always set all of them would satisfy it. A caller follows up on these flags, for example by resizing the download slot pool, so a flag that is set wrongly matters as much as one that is missing. What is needed is a test where exactly one flag may be set.

For that I want a failure that names the wrong field, which a chain of && cannot do. A small fixture helper, Changed, turns an OptionsChanges into the list of names whose flags are set. Comparing that list with a single expected name catches a missing flag and a surplus flag together, and the printed lists say which one it was. I leave the joined EXPECT_TRUE in place and only extend it, because it still states its own expectation clearly.

The single-field test is a table with one row per field: the name, a function that changes the field, and the section, key and text expected in the file. A table fits because the steps are the same for all eight rows, and eight separate tests would mostly repeat each other. The change is a plain function pointer, since none of the lambdas captures anything.

All rows share one fixture, so the settings accumulate the changes, and each row starts from CurrentSystemOptions(settings) as it stands by then. This gives one more check at no cost. Before a row is applied its key must still be absent, which GetString shows by returning the default "?". If changing the folder also wrote Notify, the notify row would find "0" or "1" there instead of "?" and fail. This only catches a key written before its own turn, and the comment on the test says so.

The next case is pressing OK with nothing altered. Applying CurrentSystemOptions(settings) must leave any() false and write nothing. In this fixture the file has probably not been created at that point, so ReadBytes on the profile's path gives an empty string, and any write at all would make it non-empty. That is a stronger check than comparing two versions of a filled file, because rewriting an identical value could leave the same bytes and go unnoticed.

The empty folder belongs in the same test, because the header promises that it is left as it was. With chosen.folder set to "", the expected outcome is again no change, no bytes in the file, and DefaultMusicPath still "/music/". A careless implementation that appended the slash before looking for emptiness would store "/", and this check would show it.

Then there are the ranges. FirstInvalidOption refuses numbers outside them, but ApplySystemOptions also promises to bring them in, and none of the lines around these checks pass such a number to Apply. I use both ends. With 0 for threads, history and log the settings must become 1, 5 and 50. With 99 threads, a speed of 5000, 99 history entries and 999 log rows they must become 10, 1000, 20 and 200. The speed has no lower case because its minimum is 0 and the type is unsigned.

I check the file as well as the settings after the upper values, since a version that clamped the setting but wrote the raw number would otherwise pass. I do not check whether a flag is set when clamping lands on the value that is already stored. The header's wording suggests that no change is reported then, but I would rather pin the values, which are beyond doubt, than a reading of one sentence.

The last behaviour to pin is a maximum that the lists already fit in. The test that follows covers dropping entries, so an off-by-one at equality would be easy to miss there. With 60 log rows and 5 searches I first choose maxima of 60 and 5, which are lower than before but exactly as large as the lists. Both removal counts must be 0 and both lists must be unchanged. Then I raise the maxima to 100 and 20, and the same must hold, with the new MaxItems values in the file each time.

In the table for FirstInvalidOption the pairs that establish the order are history before threads and log before speed. Two links of the chain have no pair: folder before history, and threads before log. An empty folder together with a history maximum of 99 must give kFolder, and 0 threads together with a log maximum of 0 must give kMaxDownloadThreads. If the threads and log checks were swapped today, the neighbouring rows would not reveal it. I also add one valid row with 1 thread, 5 history entries and 50 log rows, so that a lower bound written as strictly greater would be caught.

I considered a test that loads the settings again and expects notify to come back as off. That would check SettingsStore's reading rather than what applying the options does, and it would bring in the handling of a download folder that does not exist. I leave it out so that these cases stay on the options themselves. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -46,6 +46,20 @@
     return ApplySystemOptions(chosen, settings, store, history, completed);
   }
 
+  // The names of the fields marked as changed, in the order OptionsChanges has them.
+  static std::vector<std::string> Changed(const OptionsChanges& changes) {
+    std::vector<std::string> names;
+    if (changes.folder) names.push_back("folder");
+    if (changes.titleDown) names.push_back("titleDown");
+    if (changes.maxDownloadThreads) names.push_back("maxDownloadThreads");
+    if (changes.maxDownloadSpeed) names.push_back("maxDownloadSpeed");
+    if (changes.completedMaxItems) names.push_back("completedMaxItems");
+    if (changes.searchHistoryMaxItems) names.push_back("searchHistoryMaxItems");
+    if (changes.language) names.push_back("language");
+    if (changes.notify) names.push_back("notify");
+    return names;
+  }
+
   // A log of `rows` entries, oldest first, with its keys in the file.
   void FillLog(int rows) {
     for (int i = 0; i < rows; ++i) completed.paths.push_back(Format("/m/song%03d.mp3", i));
@@ -87,15 +101,17 @@
   chosen.completedMaxItems = 150;
   chosen.searchHistoryMaxItems = 15;
   chosen.language = "en";
+  chosen.notify = false;
   const OptionsChanges changes = Apply(chosen);
   EXPECT_TRUE(changes.folder && changes.titleDown && changes.maxDownloadThreads && changes.maxDownloadSpeed &&
-              changes.completedMaxItems && changes.searchHistoryMaxItems && changes.language);
+              changes.completedMaxItems && changes.searchHistoryMaxItems && changes.language && changes.notify);
   EXPECT_EQ(settings.DefaultMusicPath, "/新的/文件夹/");
   EXPECT_FALSE(settings.TitleDown);
   EXPECT_EQ(settings.MaxDownloadThreads, 6u);
   EXPECT_EQ(settings.MaxDownloadSpeed.load(), 300u);
   EXPECT_EQ(settings.CompletedMaxItems, 150u);
   EXPECT_EQ(settings.SearchHistoryMaxItems, 15u);
+  EXPECT_FALSE(settings.Notify);
   // The sections appear in the order in which they were first written.
   EXPECT_EQ(profile.SectionNames(kSectionNamesBufferSize),
             (std::vector<std::string>{"System", "Mp3_completed", "SearchTextHistory"}));
@@ -107,12 +123,99 @@
   EXPECT_EQ(file->GetInt("Mp3_completed", "MaxItems", 0), 150u);
   EXPECT_EQ(file->GetInt("SearchTextHistory", "MaxItems", 0), 15u);
   EXPECT_EQ(file->GetString("System", "Language", "", 16), "en");
+  EXPECT_EQ(file->GetInt("System", "Notify", 1), 0u);
   // A stored value the program does not know shows as auto; keeping auto leaves it.
   settings.language = " Klingon ";
   EXPECT_EQ(CurrentSystemOptions(settings).language, "auto");
   EXPECT_FALSE(Apply(CurrentSystemOptions(settings)).language);
   settings.language = "ZH";
   EXPECT_EQ(CurrentSystemOptions(settings).language, "zh");
+}
+
+// A field changed alone is the only one marked, and no field's key is in the file
+// before its own turn.
+TEST_F(SystemOptionsFixture, AFieldChangedAloneIsTheOnlyOneMarked) {
+  struct FieldCase {
+    const char* name;
+    void (*change)(SystemOptions&);
+    const char* section;
+    const char* key;
+    const char* stored;
+  };
+  const std::vector<FieldCase> cases = {
+      {"folder", [](SystemOptions& o) { o.folder = "/new/"; }, "System", "DefaultMusicPath", "/new/"},
+      {"titleDown", [](SystemOptions& o) { o.titleDown = false; }, "System", "TitleDown", "0"},
+      {"maxDownloadThreads", [](SystemOptions& o) { o.maxDownloadThreads = 6; }, "System", "MaxDownloadThreads", "6"},
+      {"maxDownloadSpeed", [](SystemOptions& o) { o.maxDownloadSpeed = 300; }, "System", "MaxDownloadSpeed", "300"},
+      {"completedMaxItems", [](SystemOptions& o) { o.completedMaxItems = 150; }, "Mp3_completed", "MaxItems", "150"},
+      {"searchHistoryMaxItems", [](SystemOptions& o) { o.searchHistoryMaxItems = 15; }, "SearchTextHistory",
+       "MaxItems", "15"},
+      {"language", [](SystemOptions& o) { o.language = "en"; }, "System", "Language", "en"},
+      {"notify", [](SystemOptions& o) { o.notify = false; }, "System", "Notify", "0"}};
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(profile.GetString(c.section, c.key, "?", 256), "?") << c.name;
+    SystemOptions chosen = CurrentSystemOptions(settings);
+    c.change(chosen);
+    EXPECT_EQ(Changed(Apply(chosen)), Entries{c.name});
+    EXPECT_EQ(profile.GetString(c.section, c.key, "?", 256), c.stored) << c.name;
+  }
+}
+
+// The options as they stand, or with the folder emptied, change and write nothing.
+TEST_F(SystemOptionsFixture, NothingChangedWritesNothing) {
+  SystemOptions chosen = CurrentSystemOptions(settings);
+  EXPECT_FALSE(Apply(chosen).any());
+  EXPECT_EQ(ReadBytes(profile.path()), "");
+  chosen.folder = "";
+  EXPECT_FALSE(Apply(chosen).any());
+  EXPECT_EQ(settings.DefaultMusicPath, "/music/");
+  EXPECT_EQ(ReadBytes(profile.path()), "");
+}
+
+TEST_F(SystemOptionsFixture, NumbersOutsideTheirRangesAreBroughtIntoThem) {
+  SystemOptions chosen = CurrentSystemOptions(settings);
+  chosen.maxDownloadThreads = 0;
+  chosen.searchHistoryMaxItems = 0;
+  chosen.completedMaxItems = 0;
+  Apply(chosen);
+  EXPECT_EQ(settings.MaxDownloadThreads, 1u);
+  EXPECT_EQ(settings.SearchHistoryMaxItems, 5u);
+  EXPECT_EQ(settings.CompletedMaxItems, 50u);
+  chosen.maxDownloadThreads = 99;
+  chosen.maxDownloadSpeed = 5000;
+  chosen.searchHistoryMaxItems = 99;
+  chosen.completedMaxItems = 999;
+  Apply(chosen);
+  EXPECT_EQ(settings.MaxDownloadThreads, 10u);
+  EXPECT_EQ(settings.MaxDownloadSpeed.load(), 1000u);
+  EXPECT_EQ(settings.SearchHistoryMaxItems, 20u);
+  EXPECT_EQ(settings.CompletedMaxItems, 200u);
+  const auto file = profile.Read();
+  EXPECT_EQ(file->GetInt("System", "MaxDownloadThreads", 0), 10u);
+  EXPECT_EQ(file->GetInt("System", "MaxDownloadSpeed", 0), 1000u);
+  EXPECT_EQ(file->GetInt("SearchTextHistory", "MaxItems", 0), 20u);
+  EXPECT_EQ(file->GetInt("Mp3_completed", "MaxItems", 0), 200u);
+}
+
+// Maxima lowered to just the number of entries, then raised above it, drop none.
+TEST_F(SystemOptionsFixture, MaximaTheListsFitInDropNothing) {
+  FillLog(60);
+  for (int i = 0; i < 5; ++i) history.Record(Format("text %d", i));
+  const Entries log = completed.paths;
+  const Entries searches = history.entries();
+  for (const bool raised : {false, true}) {
+    SystemOptions chosen = CurrentSystemOptions(settings);
+    chosen.completedMaxItems = raised ? 100 : 60;
+    chosen.searchHistoryMaxItems = raised ? 20 : 5;
+    const OptionsChanges changes = Apply(chosen);
+    EXPECT_EQ(Changed(changes), (Entries{"completedMaxItems", "searchHistoryMaxItems"})) << raised;
+    EXPECT_EQ(changes.completedRowsRemoved, 0u) << raised;
+    EXPECT_EQ(changes.historyEntriesRemoved, 0u) << raised;
+    EXPECT_EQ(completed.paths, log) << raised;
+    EXPECT_EQ(history.entries(), searches) << raised;
+    EXPECT_EQ(profile.GetInt("Mp3_completed", "MaxItems", 0), chosen.completedMaxItems);
+    EXPECT_EQ(profile.GetInt("SearchTextHistory", "MaxItems", 0), chosen.searchHistoryMaxItems);
+  }
 }
 
 // Lowered maxima drop the oldest log rows and history entries; the history keys past
@@ -198,7 +301,10 @@
       {"log 201", {"/m/", true, 3, 0, 10, 201}, OptionsField::kCompletedMaxItems},
       {"speed 1001", {"/m/", true, 3, 1001, 10, 200}, OptionsField::kMaxDownloadSpeed},
       {"speed 1000 and threads 10", {"/m/", true, 10, 1000, 20, 50}, std::nullopt},
+      {"the smallest numbers", {"/m/", true, 1, 0, 5, 50}, std::nullopt},
+      {"folder before history", {"", true, 3, 0, 99, 200}, OptionsField::kFolder},
       {"history before threads", {"/m/", true, 0, 0, 99, 200}, OptionsField::kSearchHistoryMaxItems},
+      {"threads before log", {"/m/", true, 0, 0, 10, 0}, OptionsField::kMaxDownloadThreads},
       {"log before speed", {"/m/", true, 3, 5000, 10, 0}, OptionsField::kCompletedMaxItems}};
   for (const CheckCase& c : cases) EXPECT_EQ(FirstInvalidOption(c.options), c.expected) << c.name;
 }
